The tests for the settings store leave two promises of flush and delete unguarded. The deletion check covers a key that never reached the disk, so a deletion that is not counted as a change could bring a stored setting back after a restart. Nor do they check that a flush with nothing to save leaves the file alone. Please cover deleting a stored value through flush, reload, a failed flush and a switch of writable directory, and confirm that unchanged stores are not written, including after reads, reloads and directory switches. Existing checks stay as they are.

UserDefault promises that flush writes the store if anything changed since it was read or last written, and that setters change memory until flush makes the change last. Both promises depend on the store knowing whether something is pending. The class has a _dirty member for this, but a test can only judge it from outside, through the file on disk and the values that come back after a reload. I want the tests to pin that behaviour down from there.

The deletion check is weaker than it looks. The key "gone" is set to "soon", deleted, and only then does the first flush of that test run. So "gone" never reaches UserDefault.xml, and reading "absent" after the reload proves only that the key was missing from memory when the file was written. It says nothing about removing an entry that the file already holds.

Suppose deleteValueForKey erased the key from memory but forgot to record a change. In the present test, the setters called before the deletion have already made the store pending, so the flush writes anyway and "gone" reads as "absent". In a new case, "level" is flushed as 3, then deleted and flushed on its own. With that fault the second flush would have nothing to write, the file would still hold 3, and the reload would give 3 where the test expects -1.

That is the case a player would notice: a setting that was cleared comes back at the next start. The new deletion test therefore begins with a value that has really been flushed. It stores "name" beside "level" as well, so that a store emptied by mistake is not taken for a correct deletion. After the deletion is flushed and reloaded, "level" must give its default of -1 and "name" must still give "kept".

The same test also covers the other half of the contract. A deletion is an unflushed change like any other, so reload has to forget it. After deleting "level" without a flush, the getter returns -1 from memory, and after a reload it returns 3 again. I put this before the flushed deletion, so that one test shows the deletion first undone and then made permanent.

The second gap is the flush that has nothing to do. On a fresh install the present lines check that reading does not create the store, and they stop there. If flush wrote every time, that check would still pass. I extend it with a flush that must return true and must still leave no file behind. The header reserves false for a failed write, so true is the right expectation when no write is needed.

Once a store file exists, its absence can no longer serve as the signal. Comparing the bytes before and after a flush does not work either, because an unnecessary rewrite of the same values probably produces the same bytes. Comparing modification times would depend on the resolution of the file system's clock. So I swap the file for marker bytes that the store would not produce, call flush, and look whether the marker is still there.

This goes into a fixture helper, flushLeavesFileAlone, because several tests need it. When the marker survives, the helper puts the earlier bytes back, so the test can go on reading the real store. When the flush has replaced the marker, the helper leaves the new file in place, since restoring the old bytes would undo a legitimate write. It returns a ::testing::AssertionResult, so a failure says whether the flush replaced the file or returned false.

With a flush that always wrote, "level" at 3 would pass every value check after a reload, because the values are right either way. In the new test the marker "not written by the store" takes the file's place after the first successful flush. The second flush would overwrite it, and the helper would report that the store file was replaced. With the documented behaviour the marker stays, the bytes holding 3 are restored, and the test continues.

A helper that reported success every time would be useless, so the same test then changes "level" to 4 and expects the helper to report failure. That alone could also mean that the flush returned false, so a reload follows and "level" must read as 4. Together the two checks show that the pending change reached the file. I do not test setting a value equal to the stored one, because the header does not clearly say whether that counts as a change.

The helper also fits where existing tests end in a state without pending changes. After the reload that drops "unflushed", a flush must not write. After the retried flush that saves "new", the change is no longer pending, so another flush must leave the file alone. After the wrong-type reads fall back to their defaults, the text "12abc" is still available as a string, and a flush must not treat those reads as changes.

A failed flush needs its own deletion case. The existing test shows that a value set before a failed write is still pending once the directory blocking the temporary file is gone. I use the same obstacle for a deletion: "name" is flushed as "old", deleted, and the blocked flush must return false. The getter must give "absent" straight away, and again after the obstacle is removed, the flush succeeds and the store is reloaded.

Switching the writable directory is another way for a change to reach the disk, since the present test expects the unflushed 1 to be found in its own store after switching back. The new test flushes "where" as 1, deletes it, and reads once under the other path so that the store notices the switch. Back in the first directory "where" must give -1, while a lost deletion would give 1. Then I replace that file with a small valid store holding 9, switch away and back, and expect 9. Writing the unchanged store on leaving would wipe out the 9.

I keep the existing assertions as they are and only add a comment at "gone", saying that this key never reaches the file, so its purpose beside the new test is clear. No new include is needed, since gtest and the standard filesystem header are already there. The new expectations rest on the header's contract, and I assume the implementation follows it for deletions as it does for setters. If one of them fails, I would treat it as a fault in the store and would not weaken the test.

@@ -49,6 +49,23 @@
     static std::string readFile(const std::string& path) {
         return FileUtils::getInstance()->getStringFromFile(path);
     }
+    // Tells whether a flush succeeds without writing. The existing store file is swapped for
+    // marker bytes first, because rewriting the same values could produce the same file. An
+    // untouched file gets its own bytes back; one that the flush did write stays as written.
+    ::testing::AssertionResult flushLeavesFileAlone() const {
+        const std::string marker = "not written by the store";
+        const std::string stored = readFile(storePath());
+        writeFile(storePath(), marker);
+        const bool succeeded = store()->flush();
+        if (readFile(storePath()) != marker) {
+            return ::testing::AssertionFailure() << "the flush replaced the store file";
+        }
+        writeFile(storePath(), stored);
+        if (!succeeded) {
+            return ::testing::AssertionFailure() << "the flush returned false";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool logMentions(const std::string& text) const {
         for (const std::string& line : logLines) {
             if (line.find(text) != std::string::npos) {
@@ -71,6 +88,9 @@
     EXPECT_EQ(store()->getDoubleForKey("ratio", 2.25), 2.25);
     EXPECT_EQ(store()->getStringForKey("name", "none"), "none");
     EXPECT_FALSE(std::filesystem::exists(storePath())) << "reading must not create the store";
+    // Reading changes nothing, so a flush succeeds and has nothing to write.
+    EXPECT_TRUE(store()->flush());
+    EXPECT_FALSE(std::filesystem::exists(storePath())) << "nor must a flush without changes";
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -88,6 +108,8 @@
     store()->setDoubleForKey("tiny", 5e-324);
     store()->setStringForKey("awkward", awkward);
     store()->setStringForKey("empty", "");
+    // Deleted before the first flush, so this key never reaches the file. Deleting a value that
+    // the file already holds has its own test below.
     store()->setStringForKey("gone", "soon");
     store()->deleteValueForKey("gone");
     ASSERT_TRUE(store()->flush());
@@ -104,6 +126,57 @@
     EXPECT_EQ(store()->getStringForKey("gone", "absent"), "absent");
     // This value was set after the flush, so the reload drops it.
     EXPECT_EQ(store()->getIntegerForKey("unflushed", -1), -1);
+    // The dropped change is not pending any more either.
+    EXPECT_TRUE(flushLeavesFileAlone());
+}
+
+TEST_F(UserDefaultTest, DeletingAStoredValueLastsOnceItIsFlushed) {
+    store()->setIntegerForKey("level", 3);
+    store()->setStringForKey("name", "kept");
+    ASSERT_TRUE(store()->flush());
+
+    store()->deleteValueForKey("level");
+    EXPECT_EQ(store()->getIntegerForKey("level", -1), -1);
+    // Without a flush the deletion is forgotten like any other change.
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("level", -1), 3);
+
+    // The deletion is the only change here, so it alone must make the flush write.
+    store()->deleteValueForKey("level");
+    ASSERT_TRUE(store()->flush());
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("level", -1), -1);
+    EXPECT_EQ(store()->getStringForKey("name"), "kept");
+}
+
+TEST_F(UserDefaultTest, AFlushWritesTheFileOnlyWhenSomethingChanged) {
+    store()->setIntegerForKey("level", 3);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_TRUE(flushLeavesFileAlone()) << "right after a flush";
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("level"), 3);
+    EXPECT_TRUE(flushLeavesFileAlone()) << "after a reload and a read";
+
+    store()->setIntegerForKey("level", 4);
+    EXPECT_FALSE(flushLeavesFileAlone()) << "a pending change must be written";
+    // The new value in the file shows that the flush wrote it and did not merely fail.
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("level"), 4);
+}
+
+TEST_F(UserDefaultTest, AFailedFlushKeepsADeletionPending) {
+    store()->setStringForKey("name", "old");
+    ASSERT_TRUE(store()->flush());
+    // A directory in the temporary file's place makes the write fail.
+    std::filesystem::create_directory(storePath() + ".tmp");
+    store()->deleteValueForKey("name");
+    EXPECT_FALSE(store()->flush());
+    EXPECT_EQ(store()->getStringForKey("name", "absent"), "absent");
+
+    std::filesystem::remove(storePath() + ".tmp");
+    ASSERT_TRUE(store()->flush());
+    store()->reload();
+    EXPECT_EQ(store()->getStringForKey("name", "absent"), "absent");
 }
 
 TEST_F(UserDefaultTest, AWriteThatNeverRenamedLeavesTheLastFlushedStore) {
@@ -152,6 +225,8 @@
     // With the obstacle gone the same flush succeeds without the value being set again, which
     // shows that the failed attempt left the change pending.
     ASSERT_TRUE(store()->flush());
+    // The successful attempt settles it, so another flush has nothing left to write.
+    EXPECT_TRUE(flushLeavesFileAlone());
     store()->reload();
     EXPECT_EQ(store()->getStringForKey("name"), "new");
 }
@@ -227,6 +302,8 @@
     // Falling back to a default does not alter the stored text, so it can still be read as a
     // string.
     EXPECT_EQ(store()->getStringForKey("count"), "12abc") << "the text itself is still there";
+    // Nor does it count as a change that a flush would write.
+    EXPECT_TRUE(flushLeavesFileAlone());
 }
 
 TEST_F(UserDefaultTest, AChangedWritableDirectorySwitchesStoresAndKeepsPendingChanges) {
@@ -245,6 +322,26 @@
     EXPECT_EQ(store()->getIntegerForKey("where", 0), 1) << "the unflushed change went to its own store";
     FileUtils::getInstance()->setWritablePath(other.path());
     EXPECT_EQ(store()->getIntegerForKey("where", 0), 2);
+}
+
+TEST_F(UserDefaultTest, LeavingAStoreWritesAPendingDeletionButNotAnUnchangedStore) {
+    test::TempDir other;
+    store()->setIntegerForKey("where", 1);
+    ASSERT_TRUE(store()->flush());
+    store()->deleteValueForKey("where");
+    FileUtils::getInstance()->setWritablePath(other.path());
+    // This read makes the store notice the new path and leave the old file.
+    EXPECT_EQ(store()->getIntegerForKey("where", -1), -1);
+    FileUtils::getInstance()->setWritablePath(dir.path());
+    EXPECT_EQ(store()->getIntegerForKey("where", -1), -1) << "the deletion went to its own store";
+
+    // The store in dir is now loaded and unchanged. A file put there meanwhile must survive the
+    // next switch, since there is nothing to write over it.
+    writeFile(storePath(), "<settings><entry key=\"where\" value=\"9\"/></settings>");
+    FileUtils::getInstance()->setWritablePath(other.path());
+    EXPECT_EQ(store()->getIntegerForKey("where", -1), -1);
+    FileUtils::getInstance()->setWritablePath(dir.path());
+    EXPECT_EQ(store()->getIntegerForKey("where", -1), 9) << "an unchanged store was written";
 }
 
 // A relative folder means the one under the working folder of the moment it is set; the store is
